The tests of the time period by group report can miss a group that goes wrong. The table test checks only a few columns by position, and the decoding test expects zero for the Group 01 and Group 20 totals, which a missing value would also give. Please have the tests check the count and total columns of all 21 totalisers in order, and check that distinct non-zero values for each totaliser come back under the right group and period, across a block boundary too. The opening comment should also say plainly which order belongs to the record and which to the table.

The table test pins the column list by position at fields 1, 2 and 3 and again at 41, 42 and 43. Those are `Memory Number`, the first group, the end of Group 20 and the All Groups pair. Everything from field 4 to field 40 can change order without any of these six checks noticing. If the layout named Group 08 before Group 07, fields 14 and 16 would trade names, and all six would still pass.

The decoding side has a quieter weakness. At its end, the existing test compares the Group 01 and Group 20 totals with 0. `PollRows::Cents` takes a `QVariant` and calls `toDouble`, and `QVariantMap::value` returns an invalid `QVariant` for a key that is not there, which also converts to 0. So `Cents` gives 0 for a column that was decoded as zero, for one that was left null and for one that is absent. The checks are true statements about the report, but they say little about where those two groups' bytes go.

For the table I want a loop over the 21 totalisers that expects a `Long` count at field 2 + 2i and a `Money` total at field 3 + 2i. The literal checks stay beside it. The loop builds its names with a small helper, and if that helper and the layout shared the same numbering mistake, the literals "Group 01 Count" and "Group 20 Total" would still expose it. They also remain the quickest way to see what the columns look like.

For the values I prefer a separate test to more bytes in the existing one. The existing zero checks need a record whose other totalisers are empty, and filling them would mean giving those checks up. The new test fills seven periods, and totaliser i of period p gets a total of 1000p + i + 1 cents and a count of 200p + i + 1. No two totals are equal, no two counts are equal, and within a period the count never matches the total. A shifted group, a shifted period or a swap of count and total therefore gives a wrong number.

Take period 1 and the first totaliser. Its total is 1001, written as 00 00 00 01 00 1C, and its count is 201, written as 00 00 00 20 1C. If the decoder never filled Group 01 Total, the present check would read 0, expect 0 and pass, while the new one reads 0, expects 1001 and fails. If the decoder exchanged Groups 07 and 08, the new test would read 1008 where it expects 1007. The two checks on Group 01 and Group 20 would not react to that at all.

Seven periods is a deliberate number. The report holds six records in a block, so the first six go into block 2 and the seventh is alone in block 3. That puts the step from `Memory Number` 6 to 7 on the block boundary, where an error in the numbering across blocks would show. The fields carry their sign in the last nibble, and the shared `Bcd` helper writes unsigned numbers, so I build the bytes locally from the decimal digits followed by C. Positive values are enough here, because this test is about placement and not about signs.

The opening comment needs care as well. It says each totaliser is "stored count before total", which a reader can easily take for the byte order of the record. In the record the total's six bytes come first and the count's five follow, while the table lists the count column first. Since the new test writes record bytes by hand, the comment should state both orders. Only the tests change, and the report itself should pass them as it stands. I infer that from its being described as a count and a total for each group 1 to 20 and for all groups together, with all 21 totalisers sharing one 11-byte shape.

@@ -1,5 +1,6 @@
 // The time period by group report: 21 totalisers a period, groups 1 to 20 and all groups,
-// each stored count before total, periods numbered across blocks.
+// each with its total before its count in the record and its count column before its total
+// column in the table; periods numbered across blocks.
 #include "PollRows.h"
 
 #include "TestSupport.h"
@@ -8,6 +9,17 @@
 namespace {
 using TestSupport::Hex;
 const QString kTable = QStringLiteral("tEcrRptCrs3000TpGrp");
+
+// What the columns of a totaliser are named after, by its place in the record from 0.
+QString TotaliserName(int place) {
+  return place < 20 ? QStringLiteral("Group %1").arg(place + 1, 2, 10, QLatin1Char('0'))
+                    : QStringLiteral("All Groups");
+}
+
+// A positive number as a signed BCD field of that many bytes: the last nibble is the sign.
+QByteArray PositiveBcd(int value, int length) {
+  return QByteArray::fromHex(QByteArray::number(value).rightJustified(2 * length - 1, '0') + 'C');
+}
 
 class TpGrpRpt : public CrsFixture {
 protected:
@@ -30,6 +42,10 @@
   EXPECT_EQ(def.fields[1], (TFieldDef{QStringLiteral("Memory Number"), TFieldType::Short, 0}));
   EXPECT_EQ(def.fields[2], (TFieldDef{QStringLiteral("Group 01 Count"), TFieldType::Long, 0}));
   EXPECT_EQ(def.fields[3], (TFieldDef{QStringLiteral("Group 01 Total"), TFieldType::Money, 0}));
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_EQ(def.fields[2 + 2 * i], (TFieldDef{TotaliserName(i) + QStringLiteral(" Count"), TFieldType::Long, 0}));
+    EXPECT_EQ(def.fields[3 + 2 * i], (TFieldDef{TotaliserName(i) + QStringLiteral(" Total"), TFieldType::Money, 0}));
+  }
   EXPECT_EQ(def.fields[41].name, QStringLiteral("Group 20 Total"));
   EXPECT_EQ(def.fields[42], (TFieldDef{QStringLiteral("All Groups Count"), TFieldType::Long, 0}));
   EXPECT_EQ(def.fields[43], (TFieldDef{QStringLiteral("All Groups Total"), TFieldType::Money, 0}));
@@ -62,4 +78,27 @@
   EXPECT_EQ(PollRows::Cents(ninth.value(QStringLiteral("Group 01 Total"))), 0);
   EXPECT_EQ(PollRows::Cents(ninth.value(QStringLiteral("Group 20 Total"))), 0);
 }
+
+TEST_F(TpGrpRpt, EveryTotaliserOfEveryPeriodKeepsItsOwnValues) {
+  // Totaliser i of period p holds a total of 1000p + i + 1 cents, then a count of
+  // 200p + i + 1: no two totals and no two counts are alike.
+  QByteArray periods;
+  for (int p = 1; p <= 7; ++p) {
+    for (int i = 0; i < 21; ++i) periods += PositiveBcd(1000 * p + i + 1, 6) + PositiveBcd(200 * p + i + 1, 5);
+  }
+  // Six periods fill the first block; the seventh stands alone in the next.
+  QFile file(WorkFile(QStringLiteral("tpgrpall.blk"),
+                      {PollRows::Header(), Framed(periods.left(6 * 231), 2), Framed(periods.mid(6 * 231), 3)}));
+  report->ReadBlockFile(file);
+  const QList<QVariantMap> rows = PollRows::Of(kTable, report->PollId);
+  ASSERT_EQ(rows.size(), 7);
+  for (int p = 1; p <= 7; ++p) {
+    const QVariantMap& row = rows[p - 1];
+    EXPECT_EQ(row.value(QStringLiteral("Memory Number")).toInt(), p);
+    for (int i = 0; i < 21; ++i) {
+      EXPECT_EQ(PollRows::Cents(row.value(TotaliserName(i) + QStringLiteral(" Total"))), 1000 * p + i + 1);
+      EXPECT_EQ(row.value(TotaliserName(i) + QStringLiteral(" Count")).toInt(), 200 * p + i + 1);
+    }
+  }
+}
 } // namespace
